When a section switches between its two-pane and single-column layouts, the keyboard focus does not go along. The layout being left is hidden with the focused widget inside it, and the focus ends up wherever the tab order leads, possibly outside the section. Someone moving through a list with the arrow keys loses their place just by resizing the window.

When the focus is in the layout being left, please keep it in the section: on the same list where there is a counterpart, otherwise on a sensible widget of the layout now shown. Focus elsewhere in the window must stay untouched.

CompactHost::apply carries the scroll offsets across a switch and hands the rest to m_carry, but it does nothing about the keyboard focus. It shows the new layout and then calls hidden->hide() on the old one. If the focused widget is inside the layout being hidden, Qt picks a successor itself by moving to the next widget in the tab order. That order knows nothing about the two layouts being versions of the same section, so the focus can land on an unrelated button or leave the host altogether.

Take a host that goes from 900 to 600 pixels wide while the focus is in the wide list, scrolled to offset 240. compactFor(600) is true because the threshold is 720, so the single column is shown. Today its list receives the value 240, but the focus goes to whatever follows in the tab order once the wide layout hides. With the change the compact list still receives 240, and it also has the focus, so the next arrow key acts on the list the user was already in.

The information needed for this is mostly in apply already. m_scrolls pairs the scroll bars of one list in both layouts, and the loop that collects offsets visits each bar of the layout being left. If I can get from a bar to its list, I can tell whether the focus is in that list and remember the index of the pair. The alternative is to make each section move the focus in its own carry function, but that repeats the same work per section. The carry also runs before the new layout is shown, which is an awkward moment to place focus.

To get from a bar to its list I walk up the parents until I meet a QAbstractScrollArea, and accept it only if its verticalScrollBar() is that very bar. Qt puts the bar inside a container widget, so the direct parent is not enough. The ownership check matters for a standalone bar that happens to sit inside some larger scroll area: without it, the outer area would pass for the list. For such a bar no list is found, and the general fallback applies.

I read the focus through window()->focusWidget() rather than the application's focus widget. The window's answer also holds while the window is inactive, for example when a tiling shortcut resizes it from another application. The focus then waits in the right place when the window is activated again. If that widget is not inside the layout being left, hadFocus is false and apply does not touch the focus, so typing in a field elsewhere in the window is never interrupted by a resize.

The target is chosen in a fixed order. First comes the previously focused widget itself, because the carry may move a shared list into the other layout, and Qt clears the focus when a widget gets a new parent. Next comes the counterpart list from m_scrolls. After that comes the shown layout's own focusWidget(), which is the widget that last had the focus there. The last resort is the first widget in the focus chain within that layout that accepts Tab.

Each candidate has to be usable. It must be inside the shown layout, visible relative to it, enabled, and have a focus policy other than Qt::NoFocus. The visibility check is the important one for the single column: if a record's detail page covers the list there, focusing the hidden list would make the keyboard appear dead. In that case the list is rejected, and so is a remembered widget on a covered page. The focus chain then leads to a control on the page that is actually in front.

The order of operations matters as well. The focus has to be placed after shown->show(), so that the new layout is on screen, and before hidden->hide(), so that Qt never performs its own move. Otherwise an unrelated widget would briefly gain and lose the focus, with whatever side effects its focus handlers have. The scroll offsets are written later still, so a list that scrolls in response to gaining focus still ends at the kept offset.

The focused widget can be destroyed during the switch, for instance if the carry removes a page that contained it. I therefore hold it in a QPointer and record hadFocus separately before the carry runs. If the pointer is null by the time the layout is shown, the first candidate simply drops out and the remaining ones are still tried. Checking the pointer alone at that stage would wrongly conclude that the focus had never been in the section.

The very first choice of layout is left alone. At that point no layout has been in use yet, and the existing code already treats this case separately by recording no offsets. The early return for an unchanged layout comes before all of this, so an ordinary resize within one layout does not move the focus either. If no candidate qualifies, apply sets nothing and Qt's own behaviour remains as the fallback.

The signal compactChanged is still emitted last, so any listener that wants the focus somewhere specific can set it there and have the final word. The one thing worth checking is whether a carry function sets the focus itself. Its choice would be remembered by the shown layout, but a visible counterpart list would take precedence over it. That seems right for a user who was in the list, and probably no section depends on the opposite.

Both the focus step and the scroll step now need the bar of the layout being shown for a given pair. The loop at the end currently spells out the choice between first() and second(), so I put that in a small local lambda and use it in both places. It calls the stored function each time, so a list that is rebuilt in between is still found again. The header stays as it is, since the helpers fit in an anonymous namespace and need no new members.

A test should build a host with a scrollable list in each layout, register them with keepScroll, focus the wide list and resize from 900 to 600, expecting window()->focusWidget() to be the compact list; resizing back should return it to the wide list. Further cases are a focused field outside the host that keeps the focus, a compact list hidden behind a page so that the page's first Tab widget is chosen, and a list reparented by the carry that stays focused. The existing scroll expectations should hold alongside all of these.

@@ -2,9 +2,56 @@
 
 #include "UI/Pages/PageRefreshKey.h"
 
+#include <QAbstractScrollArea>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether `widget` is `layout` or stands anywhere inside it.
+bool standsIn(const QWidget *widget, const QWidget *layout)
+{
+    return widget && layout && (widget == layout || layout->isAncestorOf(widget));
+}
+
+// Whether `widget` can hold the keyboard focus while `layout` is shown: not
+// disabled, and not on a page that is hidden inside the layout.
+bool takesFocus(const QWidget *widget, const QWidget *layout)
+{
+    return standsIn(widget, layout) && widget->isVisibleTo(layout) && widget->isEnabled()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The list whose own vertical scroll bar `bar` is (Qt keeps the bar in a
+// container inside the list); null for a bar that stands alone.
+QWidget *listOf(QScrollBar *bar)
+{
+    for (QWidget *widget = bar; widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+        if (area && area->verticalScrollBar() == bar)
+            return area;
+    }
+    return nullptr;
+}
+
+// Where the focus goes in the layout now shown: the widget that had it, when
+// it moved along; else the same list; else what had the focus there last;
+// else the first widget Tab reaches.
+QWidget *focusTarget(QWidget *layout, QWidget *focused, QWidget *list)
+{
+    for (QWidget *widget : {focused, list, layout->focusWidget()}) {
+        if (takesFocus(widget, layout))
+            return widget;
+    }
+    for (QWidget *widget = layout->nextInFocusChain(); widget != layout; widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget, layout) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompactHost::CompactHost(QWidget *wide, QWidget *compact, QWidget *parent)
     : QWidget(parent)
@@ -93,10 +140,20 @@
     }
     const bool first = !m_chosen;
     m_chosen = true;
+    // The keyboard focus, when the layout being left has it, and which of the
+    // kept lists it is in. The carry may delete the widget that has it.
+    QWidget *leaving = m_isCompact ? m_compact : m_wide;
+    QPointer<QWidget> focused;
+    if (!first && standsIn(window()->focusWidget(), leaving))
+        focused = window()->focusWidget();
+    const bool hadFocus = !focused.isNull();
+    qsizetype focusedList = -1;
     // The offsets as the layout being left shows them.
     QList<int> offsets;
     for (const auto &[wideBar, compactBar] : m_scrolls) {
         QScrollBar *from = first ? nullptr : (m_isCompact ? compactBar() : wideBar());
+        if (hadFocus && standsIn(focused, listOf(from)))
+            focusedList = offsets.size();
         offsets.append(from ? from->value() : -1);
     }
     m_isCompact = compact;
@@ -106,16 +163,26 @@
     }
     QWidget *shown = compact ? m_compact : m_wide;
     QWidget *hidden = compact ? m_wide : m_compact;
+    const auto shownBar = [this, compact](qsizetype i) -> QScrollBar * {
+        return compact ? m_scrolls.at(i).second() : m_scrolls.at(i).first();
+    };
     if (shown) {
         shown->setGeometry(rect());
         shown->show();
+        // Before the other layout hides: Qt would then pass the focus on
+        // along the tab order, maybe out of the section.
+        if (hadFocus) {
+            QWidget *list = focusedList < 0 ? nullptr : listOf(shownBar(focusedList));
+            if (QWidget *target = focusTarget(shown, focused, list))
+                target->setFocus();
+        }
     }
     if (hidden)
         hidden->hide();
     for (qsizetype i = 0; i < m_scrolls.size(); ++i) {
         if (offsets.at(i) < 0)
             continue;
-        QScrollBar *to = compact ? m_scrolls.at(i).second() : m_scrolls.at(i).first();
+        QScrollBar *to = shownBar(i);
         if (!to)
             continue;
         const int offset = offsets.at(i);
